The code that lays out an FM voice record repeats itself. Filling the name with spaces is spelled out in three functions, big-endian numbers are split into bytes by hand in two places in `Build`, and each operator setter describes its field with a separate shift and width that the reader must combine to see which bits it covers. A slip in any of these would silently corrupt a bank. Please state each of these things once, and make the bits a setter occupies readable at a glance. Behaviour, public interface and the saved image must stay exactly as they are.

The operator setters all go through `Put`, which takes an operator byte index, a shift, a width in bits and the value. It builds a mask from the width, cuts the value down with it, shifts the result and ORs it into the record. That is correct, but a call such as `Put(v, op, 3, 2, 6, value)` has three bare integers in a row, and nothing in the types catches a swapped shift and width. To check that two fields sharing a byte do not overlap, I have to work out the covered bits from both pairs.

The record handling around the setters repeats itself as well. `InitVoice`, `FindVoice` and `AddVoice` each contain the same `std::fill_n` over `kName` and `kNameLength`. `FindVoice` depends on the stored copy being blanked exactly as an unnamed record is, so these three lines express one convention, yet nothing ties them together. `Build` splits the voice position into two bytes with hand-written shifts, and then splits `TotalSize` into four bytes with four `push_back` calls.

For the setters I replace the shift and width with one mask that marks the field where it sits in the byte. Sustain rate becomes `0xF0`, sustain mode `0x02` and key scale rate `0x01`, all in operator byte 0, so it is plain that they do not collide. The shift is the number of zero bits below the mask, which `std::countr_zero` gives. That function needs C++20, and the channel state header the bank builds on already uses `std::span` and defaulted comparisons, so the language level is there.

I considered a named descriptor constant for every field. The setter names already say which field each one writes, so fifteen constants would repeat those names and move the numbers one step further from where they are used. Keeping the mask in the setter line leaves one place per field and one argument fewer per call.

The order of operations inside `Put` changes, so I check that truncation is preserved. Today the value is masked to the width and then shifted. With an in-place mask it is shifted first and then masked, which drops the same high bits, because every mask is one contiguous run. The shift happens in `int` and the largest shift is 4, so no bit is lost before the mask is applied. The comment on `Put` has to say that the marked bits are contiguous, since a mask with a gap would scatter the value.

Total level is the best example, because the existing comment already uses it. For a value of 70 the present lines compute a mask of 63, get 6, and shift it left by 2 to store 24. With the mask `0xFC`, 70 shifted left by 2 is 280, and 280 ANDed with 252 is again 24, which is level 6. For a value of 34 both forms give 136, so the comment's arithmetic stays true and I keep it.

For the name, a small `BlankName` helper takes over the fill in all three functions. `AddVoice` still blanks the field before it copies at most `kNameLength` bytes, so shorter names keep their padding and longer ones are cut as before. One test adds a voice with a twenty-letter name, so the cut at 16 bytes probably has coverage already.

In `FindVoice` the loop body makes a copy, clears the program number, blanks the name and compares. I move the first three steps into a helper, `Unstamped`, which takes the record by value and returns it without what `AddVoice` stamps. The loop then reads as the question it asks: does the stored record, unstamped, equal `v`? Returning the parameter costs a second copy of a 55-byte array per stored voice, which I accept for the clearer loop. The lookup still leaves the bank untouched and still returns the first match or -1. The position bytes still take part in the comparison, so the warning in the comment remains accurate.

For the big-endian numbers I want one routine that serves both uses in `Build`, although one overwrites bytes in a record and the other appends to a vector. An output iterator covers both: the record's `begin()` for the position, and `std::back_inserter(out)` for the size. The alternative of writing through a pointer would force me to resize `out` before filling it, which adds a step the present code does not need.

The values come out the same. For a voice at index 300 the present lines store 1 and 44, and a two-byte write starting with the shift of 8 stores 1 and 44 as well. For three voices `TotalSize` is 165, and a four-byte write emits 0, 0, 0 and 165, just as the four `push_back` calls do. The index is converted to 32 bits first, but only its low 16 bits were ever stored, so positions do not change either. An empty bank still returns an empty image before any of this runs.

Callers notice nothing. The setters keep their signatures, and the capture code goes on passing operator values such as `op.AttackRate >> 1` through them. The new helpers stay in the unnamed namespace, so the header does not need to change. What the change does need is `<bit>` for `std::countr_zero` and `<iterator>` for `std::back_inserter`.

A test for this should pin bytes rather than helpers. Setting every field of one operator to its maximum on an initialised record, and comparing the seven operator bytes, would catch a wrong mask; unused bits such as bits 3 and 2 of operator byte 0 must stay clear. An over-wide total level of 70 should store 24 in its byte. For `Build`, a bank of more than 256 voices would exercise the high position byte, and checking the four size bytes after the magic would cover the header.

@@ -8,6 +8,8 @@
 #include "voices/Vm3.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace orvelant {
 
@@ -18,13 +20,29 @@
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kConnection = 26;
 
-// ORs a field of `bits` width at bit `shift` of operator byte `byte`.
-void Put(TVm3Voice& v, int op, int byte, int shift, int bits, std::uint8_t value) {
+// ORs value into the bits of operator byte `byte` that `field` marks: 0xF0 is bits 7-4.
+// The marked bits must be contiguous.
+void Put(TVm3Voice& v, int op, int byte, std::uint8_t field, std::uint8_t value) {
   // A value too wide for its field loses its high bits instead of being clamped: a total level of
   // 70 is stored as 6. For operator 1, level 34 goes to byte 27 + 7 + 3 = 37 as 34 << 2 = 136.
-  const std::uint8_t mask = std::uint8_t((1u << bits) - 1);
   v[TVm3::kOperatorOffset + TVm3::kOperatorSize * std::size_t(op) + std::size_t(byte)] |=
-      std::uint8_t((value & mask) << shift);
+      std::uint8_t((value << std::countr_zero(field)) & field);
+}
+
+// Fills the name with spaces, as a record has it before AddVoice names it.
+void BlankName(TVm3Voice& v) { std::fill_n(v.begin() + kName, kNameLength, ' '); }
+
+// The record without what AddVoice stamps into it: program number 0 and a blank name.
+TVm3Voice Unstamped(TVm3Voice v) {
+  v[kProgramNumber] = 0;
+  BlankName(v);
+  return v;
+}
+
+// Writes the low `size` bytes of value to `out`, the highest of them first.
+template <typename TOut>
+void WriteBigEndian(TOut out, int size, std::uint32_t value) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) *out++ = std::uint8_t(value >> shift);
 }
 
 }  // namespace
@@ -36,43 +54,40 @@
   v[2] = 52;
   v[3] = 124;  // bank MSB
   v[4] = 1;    // bank LSB
-  std::fill_n(v.begin() + kName, kNameLength, ' ');
+  BlankName(v);
   v[25] = 121;
 }
 
 void TVm3::SetConnection(TVm3Voice& v, std::uint8_t value) { v[kConnection] |= value & 7; }
-void TVm3::SetSustainRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 4, 4, value); }
-void TVm3::SetSustainMode(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 1, 1, value); }
-void TVm3::SetKeyScaleRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 0, 1, value); }
-void TVm3::SetReleaseRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 1, 4, 4, value); }
-void TVm3::SetDecayRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 1, 0, 4, value); }
-void TVm3::SetAttackRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 2, 4, 4, value); }
-void TVm3::SetSustainLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 2, 0, 4, value); }
-void TVm3::SetTotalLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 3, 2, 6, value); }
-void TVm3::SetKeyScaleLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 3, 0, 2, value); }
-void TVm3::SetAmplitudeModulation(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 4, 4, 1, value); }
-void TVm3::SetVibrato(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 4, 0, 1, value); }
-void TVm3::SetMultiple(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 5, 4, 4, value); }
-void TVm3::SetDetune(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 5, 0, 3, value); }
-void TVm3::SetWaveform(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 6, 3, 5, value); }
-void TVm3::SetFeedback(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 6, 0, 3, value); }
+void TVm3::SetSustainRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 0xF0, value); }
+void TVm3::SetSustainMode(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 0x02, value); }
+void TVm3::SetKeyScaleRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 0, 0x01, value); }
+void TVm3::SetReleaseRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 1, 0xF0, value); }
+void TVm3::SetDecayRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 1, 0x0F, value); }
+void TVm3::SetAttackRate(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 2, 0xF0, value); }
+void TVm3::SetSustainLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 2, 0x0F, value); }
+void TVm3::SetTotalLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 3, 0xFC, value); }
+void TVm3::SetKeyScaleLevel(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 3, 0x03, value); }
+void TVm3::SetAmplitudeModulation(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 4, 0x10, value); }
+void TVm3::SetVibrato(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 4, 0x01, value); }
+void TVm3::SetMultiple(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 5, 0xF0, value); }
+void TVm3::SetDetune(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 5, 0x07, value); }
+void TVm3::SetWaveform(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 6, 0xF8, value); }
+void TVm3::SetFeedback(TVm3Voice& v, int op, std::uint8_t value) { Put(v, op, 6, 0x07, value); }
 
 int TVm3::FindVoice(const TVm3Voice& v) const {
   for (std::size_t i = 0; i < Voices.size(); ++i) {
     // Only the stored copy is blanked, so v must still have program number 0 and a name of spaces,
     // as InitVoice leaves them. The position bytes 0-1 do take part in the comparison, so look
     // voices up before Build fills them in.
-    TVm3Voice stored = Voices[i];
-    stored[kProgramNumber] = 0;
-    std::fill_n(stored.begin() + kName, kNameLength, ' ');
-    if (stored == v) return int(i);
+    if (Unstamped(Voices[i]) == v) return int(i);
   }
   return -1;
 }
 
 void TVm3::AddVoice(TVm3Voice& v, int number, const std::string& name) {
   v[kProgramNumber] = std::uint8_t(number & 0x7F);
-  std::fill_n(v.begin() + kName, kNameLength, ' ');
+  BlankName(v);
   // Names are cut at 16 bytes, not characters; shorter ones keep the padding.
   std::copy_n(name.begin(), std::min(name.size(), kNameLength), v.begin() + kName);
   Voices.push_back(v);
@@ -82,18 +97,12 @@
   if (Voices.empty()) return {};
   base::Bytes out;
   // 1. Records in bank order, each numbered with its position (big-endian).
-  for (std::size_t i = 0; i < Voices.size(); ++i) {
-    Voices[i][0] = std::uint8_t(i >> 8);
-    Voices[i][1] = std::uint8_t(i);
-  }
+  for (std::size_t i = 0; i < Voices.size(); ++i) WriteBigEndian(Voices[i].begin(), 2, std::uint32_t(i));
   // Leaves out the 8 header bytes: three voices give 165, in an image of 173 bytes.
   TotalSize = std::uint32_t(kVoiceSize * Voices.size());
   // 2. Header: magic, then the byte count of the records, big-endian.
   out.insert(out.end(), Magic.begin(), Magic.end());
-  out.push_back(std::uint8_t(TotalSize >> 24));
-  out.push_back(std::uint8_t(TotalSize >> 16));
-  out.push_back(std::uint8_t(TotalSize >> 8));
-  out.push_back(std::uint8_t(TotalSize));
+  WriteBigEndian(std::back_inserter(out), 4, TotalSize);
   // 3. The records.
   for (const auto& v : Voices) out.insert(out.end(), v.begin(), v.end());
   return out;
